Some checks in the --run-script tests can pass for the wrong reason. The run whose assert holds checks only for exit status 0, which a run that does not know assert also gives. The run without --test-asserts uses an assert that would hold anyway. No case shows that an assert whose condition cannot be evaluated fails a run by itself, or that the switch is parsed only when given. The played-title test can also crash instead of failing when after% was never set. These cases should be pinned properly, so that a regression shows as a clear failure.

The weakest check is the run that is supposed to succeed. It writes a script with `assert (x% == 3)`, runs it with `--test-asserts` and compares only the status with 0. A few lines further down, the same file runs without the switch, and there the status is also 0 while standard error holds `message scerr2: `. So status 0 means either that the assert held or that assert was not a command at all. If `--test-asserts` stopped enabling the command, this check would still pass.

The fix for that run is to look at standard error as well as the status. For `set x%, 3` followed by `assert (x% == 3)` with the switch, the present lines accept a standard error that contains `message scerr2: `, and the new lines reject it. They also reject any `assert failed: ` text, and they print the captured output when something is wrong. I leave out a broader ban on every message, because the run uses no `--messages` option and I do not want to depend on what else may be reported at start-up.

The run without the switch has the opposite weakness: its only assert is true. The test does see `scerr2`, but it cannot show that a false assert leaves the exit status alone. I keep the true case and add a script with `assert (x% == 4)`, running both through the same checks: status 0, `scerr2` reported, and no `assert failed: ` text. With x% at 3, the second script would count as a failure if assertions were evaluated there, so status 0 now says something.

I also give each of these scripts its own file instead of rewriting one path. A rewrite through a temporary `std::ofstream` is never checked, so a failed write could leave the earlier script in place and the next run would quietly use it. With separate names, a failed write most likely leaves no file to run, and the status check then fails. `TempDir::Write` already creates a named file and returns its path, so no new helper is needed.

The condition that cannot be evaluated, `(x% =~ 3)`, is checked today only as a failure line at line 5 of a script that also has a failed assert at line 3. Whatever status that run ends with cannot be put down to line 5. A script holding only `set x%, 3` and `assert (x% =~ 3)` separates the two: it should end with status 1 and report its own path with `:2:`. I expect that to hold because the failure line is the same kind as the one for line 3, so it is probably counted in the same way.

On the parsing side, the present lines check `runScriptPath` but say nothing about the switch. Given `--run-script x.zds --trace=script`, `testAsserts` must stay false. Given `--run-script x.zds --test-asserts`, parsing must return an empty text, keep the path and set `testAsserts` to true. Checking both directly means that a parsing mistake shows up there and not only as a puzzling exit status from a child process. A second `ProgramOptions` object keeps the first parse from influencing the second.

The played-title test has a fault of a different sort. It writes `ProbeVariable("after%")->number`, and `ProbeVariable` returns a `std::optional`. If the script stopped at the unknown assert, after% would never be set and the optional would probably be empty, which makes the dereference undefined behaviour. That is exactly the regression the check exists to catch. I hold the result in a local, require a value with `ASSERT_TRUE` and print the trace, and only then compare the number with 1.

Because `ASSERT_TRUE` leaves the test at once, I put the comparison of `failures` with 0 ahead of it, so that it is still made when the variable is missing. A default through `value_or` would avoid the undefined behaviour too, but it would report a wrong number where the real fault is a missing variable. Nothing outside the tests has to change, since all of these checks describe behaviour the program should already have.

@@ -22,6 +22,12 @@
   // An empty result from ParseProgramOptions means the arguments parsed without error.
   EXPECT_EQ(ParseProgramOptions(4, args, options), "");
   EXPECT_EQ(options.runScriptPath, "x.zds");
+  EXPECT_FALSE(options.testAsserts) << "assert has to be asked for";
+  ProgramOptions assertOptions;
+  const char* assertArgs[] = {"zd32", "--run-script", "x.zds", "--test-asserts"};
+  EXPECT_EQ(ParseProgramOptions(4, assertArgs, assertOptions), "");
+  EXPECT_EQ(assertOptions.runScriptPath, "x.zds");
+  EXPECT_TRUE(assertOptions.testAsserts);
   EXPECT_TRUE(Has(ProgramUsage(Language::English), "--run-script FILE"));
 
   test::TempDir dir;
@@ -54,18 +60,35 @@
   EXPECT_TRUE(Has(failed.err, path + ":5: assert failed: assert (x% =~ 3)"))
       << "a condition that cannot be evaluated does not hold either";
   EXPECT_TRUE(Has(failed.err, "message scerr17: ")) << failed.err;
+  // Such a condition fails the run by itself, with no other failed assert beside it.
+  const std::string unevaluablePath =
+      dir.Write("unevaluable.zds", "set x%, 3\nassert (x% =~ 3)\n");
+  const test::RunResult unevaluable =
+      test::RunTool("zd32", {"--run-script", unevaluablePath, "--test-asserts"});
+  EXPECT_EQ(unevaluable.status, 1) << unevaluable.err;
+  EXPECT_TRUE(Has(unevaluable.err, unevaluablePath + ":2: assert failed: assert (x% =~ 3)"))
+      << unevaluable.err;
   // Asserts that held print no failure line.
   for (const char* line : {":2:", ":4:", ":7:"}) {
     EXPECT_FALSE(Has(failed.err, path + line)) << "held: " << line;
   }
 
-  // After the file is rewritten with only a passing assert, the run succeeds.
-  std::ofstream(path) << "set x%, 3\nassert (x% == 3)\n";
-  EXPECT_EQ(test::RunTool("zd32", {"--run-script", path, "--test-asserts"}).status, 0);
-  // Without the switch, assert is no command at all.
-  const test::RunResult plain = test::RunTool("zd32", {"--run-script", path});
-  EXPECT_EQ(plain.status, 0);
-  EXPECT_TRUE(Has(plain.err, "message scerr2: ")) << plain.err;
+  // A script with only a passing assert succeeds. An unknown command would leave the status at 0
+  // too, so the run must not report one.
+  const std::string heldPath = dir.Write("held.zds", "set x%, 3\nassert (x% == 3)\n");
+  const test::RunResult held =
+      test::RunTool("zd32", {"--run-script", heldPath, "--test-asserts"});
+  EXPECT_EQ(held.status, 0) << held.err;
+  EXPECT_FALSE(Has(held.err, "message scerr2: ")) << held.err;
+  EXPECT_FALSE(Has(held.err, "assert failed: ")) << held.err;
+  // Without the switch, assert is no command at all, whether its condition is true or false.
+  const std::string falsePath = dir.Write("false.zds", "set x%, 3\nassert (x% == 4)\n");
+  for (const std::string& script : {heldPath, falsePath}) {
+    const test::RunResult plain = test::RunTool("zd32", {"--run-script", script});
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_TRUE(Has(plain.err, "message scerr2: ")) << plain.err;
+    EXPECT_FALSE(Has(plain.err, "assert failed: ")) << plain.err;
+  }
   // --test-asserts on its own is a usage error with status 2.
   EXPECT_EQ(test::RunTool("zd32", {"--test-asserts"}).status, 2) << "only with --run-script";
 }
@@ -80,8 +103,10 @@
   // runs, and no assert failure is counted.
   EXPECT_EQ(test::KeysOf(test::ReportsIn(title.TraceText())), test::Keys{"scerr2"});
   EXPECT_TRUE(Has(title.TraceText(), "Unknown command assert.")) << title.TraceText();
-  EXPECT_EQ(title.runtime().script.ProbeVariable("after%")->number, 1) << "the script goes on";
   EXPECT_EQ(title.runtime().script.testAsserts().failures, 0);
+  const auto after = title.runtime().script.ProbeVariable("after%");
+  ASSERT_TRUE(after.has_value()) << title.TraceText();
+  EXPECT_EQ(after->number, 1) << "the script goes on";
 }
 
 }  // namespace
